The starbase walk still depends on the clock for its keys. It types a key and sleeps for a fixed time, whether or not the game has taken it. On a loaded machine a facing of the flagship can be lost, which bends the flight. A lost Return in a talk also moves the answer cursor a second time and picks the wrong answer. A key lost in the outfit screen or the shipyard only shows later, as a puzzling pixel check. Keys should count once the game has taken them, turns should follow the game's frames, and a lost key in those two screens should be named.

The walk drives the program with xdotool and assumes that time is enough. `Key` sends a key to the window and sleeps for `after`, 400 ms by default. It looks at nothing the program says, so a key that arrives while the game is busy and is dropped looks the same as one that worked. The walk then goes on with its cursor in the wrong place.

`Turn` has the same weakness in a sharper form. Its comment says that the flagship turns again only after a turn wait of 17 frames, less two a jet, and that a loaded machine stretches this wait. The code still answers a frame count with a fixed sleep of 1500 ms. The 100 ms for which the key is held is also pure clock time.

Take a machine that manages 8 frames a second, and a flagship with the full wait of 17 frames. One frame then lasts 125 ms, so a tap of 100 ms can begin and end inside a single frame. The sleep of 1500 ms covers 12 frames, so the next tap falls within the turn wait and is no turn. Eight calls with "Left" then give fewer than eight facings, and the way out of Mercury points elsewhere.

`Answer` has a plain logic fault on top of the timing. On each look it compares the count of "responses offered." with the count of " chosen.". If an offer is open it presses `key`, when there is one, and then Return. Nothing remembers that the cursor has already been moved for this offer.

Suppose the log holds seven offers and six choices, and `key` is "Up", which goes from the first answer round to the last. If the Return is lost, or its choice is logged more than half a second later, the next look still finds seven against six. It presses Up again and then Return, which picks the last answer but one. So a lost Return, which ought to be harmless, turns into a wrong answer.

`XProgram` already has what is needed. Its `press` types a key, waits up to 20 seconds until the game's input loop has taken it, and then waits for one more poll. `presses` gives the number of presses taken, `waitState` waits on the state lines of a topic, and `why` says what a failed wait was waiting for. The walk should rest on these and not on longer sleeps, because a longer sleep only moves the speed at which the walk breaks.

I make `Key` call `press` and return whether the count of taken presses went up. I do not return the result of `press` itself, because that is also false when the key was taken and the next screen loads for a long time before it polls. Such a key did its work, and the log wait that follows is the right judge of the loading. The `after` sleeps stay as a lower bound, since some keys start a movement, such as the new ship sliding into its bay, that has to finish before a screenshot.

For the flight I split the tap from the turn. `Tap` holds the key for at least 100 ms and until the "ip" state lines are two frames further on, so that the game has had a whole frame with the key down. `Turn` then waits at least 1500 ms and at least 20 frames, which is more than the longest turn wait of 17. At 8 frames a second this makes 2.5 seconds. On a machine that runs 20 frames within the 1500 ms, the pause stays about what it is today, so the flight keeps its timing there.

The header also describes steering the flagship by its heading. That would replace the plan of this flight, which is a fixed number of facings from known places, and it would need its own check against Mercury and Earth. Counting frames cures the fault named in the comment and leaves the plan alone. I take it that "ip" lines probably keep coming while the flagship is at rest. This has to be confirmed in a run, since a turn would otherwise report failure after 20 seconds.

The short Right tap during the thrust towards the sun is the same tap written out by hand, so it uses `Tap` too. In `FlyIntoEarthOrbit` a tap or a turn that the game did not follow returns false. That is the function's existing way of saying that the flight went astray, and Up is still released before the return.

In `Answer` I remember the number of the offer in which the cursor was moved. A second look at the same offer presses Return alone. After Return the walk gives the choice up to five seconds to appear in the log, so that a slow choice is not answered twice. Before the first key of an offer it also waits three input polls, so that a Right still under way is not mistaken for the press it is waiting for. The page-turning Right itself stays unawaited, because a lost one is simply repeated at the next look, and waiting up to 20 seconds for it between two talks would eat into the limit.

Leaving the outfit screen and the shipyard takes two Escapes on a fixed rhythm today. Once `Key` waits for the next poll, a surplus second Escape could land in the starbase menu and no longer in the change of screens. I therefore press Escape only until the log reports the starbase menu once more, using `pressUntil`, and then wait until that screen polls for keys. The existing checks on the second and third "The starbase menu is up." stay where they are.

Inside those two screens the keys become short sequences that stop at the first key not taken, and the test asserts them with `why()` as the message. A missing Up while fuel is bought then fails as a press of Up that was awaited. Today it can pass unnoticed, because the pixel check only asks that more than ten pixels of the resource units changed, and that probably holds for two units of fuel as well as for three.

No check goes away or gets weaker: the pixel comparisons, their limits and the log texts remain. What the test should now pin down is that each key of the outfit and shipyard sequences reached the game, that an offer's cursor moves once, and that a facing is given its frames. The cost is a little time, namely one poll after most keys and, on a slow machine, the frames that the turns really need.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,22 +68,56 @@
     {
     }
 
-    void Key(const std::string& key, std::chrono::milliseconds after = 400ms)
-    {
-        fakes::RunXdotool(display_, "key --window " + window_ + " " + key);
+    // Types `key`, waits until the game has taken it and polls again, then
+    // `after` more for what moves on the screen. False when the game did not
+    // take the key; one that was taken counts even when the screen it opens
+    // is long in loading.
+    bool Key(const std::string& key, std::chrono::milliseconds after = 400ms)
+    {
+        const int before = program_.presses();
+        program_.press(key);
+        const bool taken = program_.presses() > before;
         std::this_thread::sleep_for(after);
+        return taken;
+    }
+    // One key after the other; false at the first one the game did not take
+    // (the program's why() then names it).
+    bool Keys(const std::vector<std::string>& names)
+    {
+        for (const std::string& key : names)
+            if (!Key(key))
+                return false;
+        return true;
     }
     void Down(const std::string& key) { fakes::RunXdotool(display_, "keydown --window " + window_ + " " + key); }
     void Up(const std::string& key) { fakes::RunXdotool(display_, "keyup --window " + window_ + " " + key); }
+    // Waits until the flight is `frames` frames past its frame `from`.
+    bool FlightFrames(uint32_t from, uint32_t frames)
+    {
+        return program_.waitState("ip", std::to_string(frames) + " frames of flight", frames + 32, 20s,
+                                  [&](const fakes::XProgram::State& s) { return s.frame - from >= frames; });
+    }
+    // A short press in flight, held for two of the game's frames at least:
+    // on a loaded machine 100 ms can be less than one.
+    bool Tap(const std::string& key)
+    {
+        Down(key);
+        const uint32_t from = program_.state("ip").frame;
+        std::this_thread::sleep_for(100ms);
+        const bool held = FlightFrames(from, 2);
+        Up(key);
+        return held;
+    }
     // One facing: the flagship turns again only after its turn wait (17
     // frames less two a jet), which a loaded machine stretches: a tap within
-    // it is not a turn, so the walk leaves it ample time.
-    void Turn(const std::string& key)
-    {
-        Down(key);
-        std::this_thread::sleep_for(100ms);
-        Up(key);
+    // it is not a turn, so the walk lets more frames than that go by.
+    bool Turn(const std::string& key)
+    {
+        if (!Tap(key))
+            return false;
+        const uint32_t from = program_.state("ip").frame;
         std::this_thread::sleep_for(1500ms);
+        return FlightFrames(from, 20);
     }
     // Thrust until the log holds `text` `times` times.
     bool ThrustUntil(const std::string& text, std::chrono::seconds limit, int times = 1)
@@ -99,23 +134,47 @@
 
     // Answers every offer of the talks with `key` (then Return) until
     // `ends` more conversations have ended; Right turns the subtitle pages
-    // meanwhile.
+    // meanwhile. `key` moves the cursor once an offer: when the Return was
+    // lost, the next look presses Return alone, on the same answer.
     bool Answer(int ends, const char* key, std::chrono::seconds limit)
     {
         const int target = program_.count(" ended: segue") + ends;
+        int moved = 0;  // the last offer whose cursor was moved
         return fakes::WaitFor(limit, [&] {
             if (program_.count(" ended: segue") >= target)
                 return true;
-            if (program_.count("responses offered.") > program_.count(" chosen.")) {
+            const int offered = program_.count("responses offered.");
+            if (offered > program_.count(" chosen.")) {
                 std::this_thread::sleep_for(300ms);
-                if (key)
-                    Key(key, 300ms);
+                // A Right still on its way is taken before the answer's keys.
+                if (!program_.waitPolls(3))
+                    return false;
+                if (key && moved != offered) {
+                    if (!Key(key, 300ms))
+                        return false;
+                    moved = offered;
+                }
                 Key("Return", 500ms);
+                program_.waitForLog(" chosen.", 5s, offered);
             } else {
-                Key("Right", 300ms);
+                // Not awaited: a lost page turn is made good by the next one.
+                fakes::RunXdotool(display_, "key --window " + window_ + " Right");
+                std::this_thread::sleep_for(300ms);
             }
             return false;
         });
+    }
+
+    // Escape until the starbase menu is up once more and takes keys: no
+    // Escape too many goes to the menu itself.
+    bool BackToBase()
+    {
+        const std::string up = "The starbase menu is up.";
+        const int times = program_.count(up) + 1;
+        if (!program_.pressUntil("Escape", up, times) || !program_.waitScreenAfterLog(up, 20s, times))
+            return false;
+        std::this_thread::sleep_for(1s);
+        return true;
     }
 
 private:
@@ -156,10 +215,8 @@
     walk.Key("Return", 3s);
     walk.Down("Up");
     const bool closeIn = program.waitForLog("Viewing the system at radius 1024.", 90s);
-    walk.Down("Right");
-    std::this_thread::sleep_for(100ms);
-    walk.Up("Right");
-    const bool mercury = closeIn && program.waitForLog("Entering the inner system of planet 1.", 60s);
+    const bool mercury =
+        closeIn && walk.Tap("Right") && program.waitForLog("Entering the inner system of planet 1.", 60s);
     walk.Up("Up");
     if (!mercury)
         return false;
@@ -168,12 +225,13 @@
     // point at Earth.
     std::this_thread::sleep_for(500ms);
     for (int i = 0; i < 8; ++i)
-        walk.Turn("Left");
+        if (!walk.Turn("Left"))
+            return false;
     if (!walk.ThrustUntil("Leaving the inner system of planet 1.", 30s))
         return false;
     std::this_thread::sleep_for(500ms);
-    walk.Turn("Right");
-    walk.Turn("Right");
+    if (!walk.Turn("Right") || !walk.Turn("Right"))
+        return false;
     const bool earth = walk.ThrustUntil("Entering the inner system of planet 3.", 30s);
     if (!earth) {
         shots.keep(walk.Shot("missed_earth"));
@@ -261,28 +319,20 @@
     ASSERT_NE(outfit, nullptr);
     EXPECT_GT(DrawnPixels(outfit, kMenuBox), 200) << "no outfit menu";
     EXPECT_GT(MenuTextPixels(outfit, kMenuBox), 40) << "no lines in the outfit menu";
-    walk.Key("Return");
-    walk.Key("Up");
-    walk.Key("Up");
-    walk.Key("Up");
-    walk.Key("Return");
+    ASSERT_TRUE(walk.Keys({"Return", "Up", "Up", "Up", "Return"})) << program.why();
     SDL_Surface* fuelled = shots.keep(walk.Shot("fuel"));
     ASSERT_NE(fuelled, nullptr);
     EXPECT_GT(DifferingPixels(outfit, fuelled, kResourceUnits), 10) << "the fuel cost nothing";
-    walk.Key("Down");
-    walk.Key("Return");
-    walk.Key("Return");  // the empty first slot: the part choice
-    walk.Key("Down");    // the storage bay
+    // The modules; the empty first slot: the part choice; the storage bay.
+    ASSERT_TRUE(walk.Keys({"Down", "Return", "Return", "Down"})) << program.why();
     SDL_Surface* choice = shots.keep(walk.Shot("part_choice"));
-    walk.Key("Return");
-    walk.Key("Escape");
+    ASSERT_TRUE(walk.Keys({"Return", "Escape"})) << program.why();
     SDL_Surface* fitted = shots.keep(walk.Shot("fitted"));
     ASSERT_NE(fitted, nullptr);
     EXPECT_GT(DifferingPixels(fuelled, fitted, kModuleSlot0), 100) << "no module in the first slot";
     EXPECT_GT(DifferingPixels(fuelled, fitted, kResourceUnits), 10) << "the module cost nothing";
     (void)choice;
-    walk.Key("Escape", 1s);
-    walk.Key("Escape", 2s);
+    ASSERT_TRUE(walk.BackToBase()) << program.why();
     ASSERT_TRUE(program.waitForLog("The starbase menu is up.", 20s, 2)) << program.log();
 
     // Shipyard: a new cruiser in the third bay of the upper row, then three
@@ -295,29 +345,23 @@
     ASSERT_NE(yard, nullptr);
     EXPECT_GT(DrawnPixels(yard, kMenuBox), 200) << "no shipyard menu";
     EXPECT_GT(MenuTextPixels(yard, kMenuBox), 40) << "no lines in the shipyard menu";
-    walk.Key("Return");  // ships and crew: the cursor on the flagship's crew
-    walk.Key("Down");    // the upper row
-    walk.Key("Right");
-    walk.Key("Right");
-    walk.Key("Return");  // the list of new ships
+    // Ships and crew: the cursor on the flagship's crew; the upper row, its
+    // third bay; the list of new ships.
+    ASSERT_TRUE(walk.Keys({"Return", "Down", "Right", "Right", "Return"})) << program.why();
     SDL_Surface* list = shots.keep(walk.Shot("list"));
-    walk.Key("Return", 2s);  // bought: it slides into the bay
+    ASSERT_TRUE(walk.Key("Return", 2s)) << program.why();  // bought: it slides into the bay
     SDL_Surface* bought = shots.keep(walk.Shot("bought"));
     ASSERT_NE(bought, nullptr);
     EXPECT_GT(DifferingPixels(yard, bought, kThirdBay), 100) << "no ship in the bay";
     EXPECT_GT(DifferingPixels(yard, bought, kResourceUnits), 10) << "the ship cost nothing";
-    walk.Key("Return");  // the new ship picked
-    walk.Key("Up");
-    walk.Key("Up");
-    walk.Key("Up");
-    walk.Key("Return");
+    // The new ship picked, three more crew.
+    ASSERT_TRUE(walk.Keys({"Return", "Up", "Up", "Up", "Return"})) << program.why();
     SDL_Surface* crewed = shots.keep(walk.Shot("crewed"));
     ASSERT_NE(crewed, nullptr);
     EXPECT_GT(DifferingPixels(bought, crewed, kThirdBay), 5) << "the bay's crew did not change";
     EXPECT_GT(DifferingPixels(bought, crewed, kResourceUnits), 5) << "the crew cost nothing";
     (void)list;
-    walk.Key("Escape", 1s);
-    walk.Key("Escape", 2s);
+    ASSERT_TRUE(walk.BackToBase()) << program.why();
     ASSERT_TRUE(program.waitForLog("The starbase menu is up.", 20s, 3)) << program.log();
 
     // Leave; in flight, the flagship menu's roster holds the two escorts of
